Listing output is meant to keep each text on one line, but U+2028 and U+2029 inside a text pass through as they are, and some viewers break the line there. Show them as \u2028 and \u2029, so that one record reads as one line.

The escaping code decodes each remaining well-formed sequence into `cp` and asks `is_listing_control` whether to write it as `\uHHHH`. That function accepts C1 controls and the marks that reorder text, but its range for the reordering marks starts at 0x202A. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR sit just below that bound, so they take the else branch and get no escape. U+0085, the next-line control, is already covered because it lies in the C1 range, so the two Unicode separators are the inconsistent case.

This matters because the listing writes one tab-separated row per stored record, and log messages go through the same escaping before a newline is added. Many terminals ignore U+2028, but an editor or pager that honours it would probably show one record as two lines.

The right place for the fix is `is_listing_control`, since the caller already prints whatever it accepts with four hex digits, and both new values fit that format. Lowering 0x202A to 0x2028 would give the same result, but it would hide two line breaks in a range that is there for text direction. I prefer to name the three groups in the function, so that each has a visible reason. The comment at the call explains only why C1 controls are tested by code point. It should also mention the separators, which are three-byte sequences and equally need the decoded value.

Take `a`, U+2028, `b`, where the separator is stored as E2 80 A8. Today `is_listing_control` returns false for 0x2028, so the separator stays raw between the letters. With the new condition it returns true and the output is the plain text `a\u2028b`. U+202E gives `\u202E` both before and after. A test should pin U+2028 and U+2029, and also the neighbours U+2027, which must stay unescaped, and U+202A, which must still be escaped.

@@ -129,12 +129,17 @@
     return static_cast<std::size_t>(extra) + 1;
 }
 
-// C1 controls, which terminals obey like escape sequences, and the marks that reorder text on
-// screen, which could make a listed line read differently from what is stored.
+// C1 controls, which terminals obey like escape sequences; the line and paragraph separators,
+// which some viewers show as a line break, so that one listed line would read as two; and the
+// marks that reorder text on screen, which could make a listed line read differently from what is
+// stored.
 bool is_listing_control(char32_t cp)
 {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F
+    const bool c1 = cp >= 0x80 && cp <= 0x9F;
+    const bool breaks_line = cp == 0x2028 || cp == 0x2029;
+    const bool reorders = cp == 0x061C || cp == 0x200E || cp == 0x200F
         || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    return c1 || breaks_line || reorders;
 }
 
 void append_escape(std::string &out, const char *format, unsigned value)
@@ -179,8 +184,9 @@
         } else {
             std::size_t pos = i;
             const char32_t cp = next_code_point(s, pos);
-            // C1 controls are valid two-byte sequences (U+0085 is C2 85), so they are caught here
-            // by code point, not by byte.
+            // C1 controls are valid two-byte sequences (U+0085 is C2 85), and the line and
+            // paragraph separators are valid three-byte ones (U+2028 is E2 80 A8), so they are
+            // caught here by code point, not by byte.
             if (is_listing_control(cp))
                 append_escape(out, "\\u%04X", static_cast<unsigned>(cp));
             else
